The loader tests mostly look at a few chosen bytes of the blocks, and several of their files contain identical or all-zero patterns. A loader that put a pattern into the wrong block, or spoiled bytes between the chosen ones, could pass. We want the tests of block contents, pattern counts and truncation to compare the loaded module with the file it came from: sample records, order table, block sizes, contents and slack. Both file layouts need a module whose patterns and samples differ from one another. Loading again after a release, or after a failed load, should be checked equally fully. The existing checks stay.

The purpose of these tests is to show that a module file ends up correctly in the machine's memory, but many of them sample that result at one or two offsets. The 15-sample test reads one byte of `patternBlocks[1]` and byte 7 of `sampleBlocks[14]`. The long-sample test looks at bytes 65533 and 65534 of a 65536-byte block. Those offsets are well chosen, since they sit at the ends where a short read would show, but they say nothing about the bytes between them.

The pattern count test has a bigger gap. It sets one entry in the order table, loads the file and compares `patternCount`. The builder fills patterns that nobody shaped with zeros, so every pattern in those files is the same. With entry 5 at position 127 the present lines expect a count of 6 and stop there. If the loader put pattern 4 into block 5, the test would still pass, and even a comparison of the blocks would find nothing, because both patterns are zero.

So two things are needed together: a comparison that covers the whole result, and files whose parts can be told apart. I put both into the fixture, because the same comparison serves a number of tests and each test should still read as a short story about its own case.

`expectMemoryMatches` takes its expectation from `ModuleBuilder::bytes()`, the same bytes that `write` puts on disk. The alternative is to write out expected arrays by hand for each test, which would be long and would repeat the file format in many places. Walking through the file image once, header, then patterns, then samples, states the format in one place and also gives the correct offset for each block.

Before it indexes the image, the helper asserts the layout and then asserts that header size, `patternCount` patterns and the sample data add up to exactly the file's size. That is a useful check in itself, because a wrong pattern count shifts every sample. It also keeps a wrong count from sending the comparison past the end of the vector, so a faulty loader gives a failed assertion and not a crash.

The header is compared from two bytes before the order table up to `headerSize`, which takes in the song length and, in the larger layout, the signature. `ModuleHeader` documents that these bytes stay at their file offsets. The sample records cannot be compared as raw bytes, because their words are turned into native order after a complete load. For those I go through `sampleInfo`, which counts from 1, and compare the five fields with what the builder was given.

For each block I compare the size, the contents and the slack. A sample block takes `((length >> 4) + 1) * 32` bytes, and a pattern block is 16 bytes larger than its 1024 bytes of data. `allocBlock` promises zeroed memory, so whatever lies beyond the data must still be zero. Empty slots, slots beyond the layout and patterns beyond the count must have block 0. For files with more than 64 patterns the comparison ends at `maxPatternBlocks`, but the offset still moves past all of them, because the dropped patterns take up room in the file too.

The new module, `allDistinct`, has three patterns that each start with a different byte, and samples that each start with a different byte from one another. Its lengths are 14 words plus the slot index, and some slots are empty. Slot 1 has 15 words and should get a 32-byte block, while slot 2 has 16 words and should get 64 bytes, so the step in block size is covered from both sides. I also keep a few literal expectations in that test, such as 100 for the first byte of pattern 2 and 15 for the first byte of slot 2. They do not depend on the helper, so a mistake in the helper's arithmetic cannot hide everything.

One detail of the 15-sample layout needs care. The loader looks for the signature at file offset 1080, which in such a file is byte 480 of pattern 0, and the neighbouring test shows that signature bytes there make the file pass for a 31-sample one. The fill gives 225 and 226 at that place, which is no signature, and I note this next to the formula so that nobody changes it unawares.

For the pattern count cases I stamp each pattern with its number plus one in the parameter of its first cell. Taking entry 5 again, block 4 must now hold 5 at byte 3 and block 5 must hold 6, so exchanging them fails at that byte. The case with 128 patterns works the same way for the 64 that are kept. In the 70-pattern test I stamp row 1, because row 0 of pattern 63 already carries the 0x0A that an existing check reads. The patterns that are read and dropped are then no longer all zero in the file.

Truncation fits into the same helper through an optional size. The bytes from that size on are set to zero in the expected image, while the image keeps its full length. In the present test, byte 55 holds 56 and byte 56 holds 0, and those are the only two bytes it looks at. With the comparison, the bytes before the cut must all be right and everything after it in the block must be zero, and the blocks in front of the shortened sample are covered as well.

Two sequences also deserve this check. After each provoked failure, the test goes as far as showing that a release succeeds, but not that the loader is usable again. Loading the same path once the faults are cleared and comparing the result answers that for every case in the table, the refused close included. The second sequence loads a 31-sample module, releases it, and loads a much smaller 15-sample one. Leftover table entries, or old bytes in the slack of reused memory, would show there. Loading the first module again covers the way back up, and the free paragraph count must return to its starting value at the end.

I do not apply the comparison where a file is deliberately read under a different layout than it was written in, since the builder's view of such a file is not what the loader is meant to see. The existing literal checks all stay too. They state the intended numbers directly and make a failure easier to read than an offset in a loop would.

The risk in tests like these is expecting more than the loader promises. Each expectation follows from a documented property: header bytes at file offsets, native words in the records, zeroed allocations, and the block sizes that the tests already state. The one inference is that the loader writes nothing of its own into the slack, which is probably safe given that the long-sample test already expects a zero right behind the data. The work touches test code only, so nothing changes for callers of `loadModule` or `releaseModule`.

@@ -4,11 +4,15 @@
  * through the fixture and then looks at machine::music, the blocks and errorCode. Failures are
  * brought about by refusing the nth call of one service, so those tests depend on the order of the
  * loader's calls. The base fixture resets the machine around a whole test; loops over several
- * files reset it themselves for each case.
+ * files reset it themselves for each case. Where the contents of the blocks matter, the whole
+ * module in memory is compared with the bytes of its file, beside the values spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/faults.h"
 #include "dos/memory.h"
@@ -39,7 +43,107 @@
         return b;
     }
 
+    // A module of either layout in which no two patterns and no two samples begin with the same
+    // byte, so a block filled with another one's bytes shows. Slots 3, 10, 17 and 24 are empty.
+    static ModuleBuilder allDistinct(bool thirtyOneSamples) {
+        ModuleBuilder b;
+        b.thirtyOneSamples = thirtyOneSamples;
+        b.songLength = 3;
+        b.orderTable[0] = 2;
+        b.orderTable[1] = 0;
+        b.orderTable[2] = 1;
+        for (size_t p = 0; p < 3; ++p) {
+            std::array<uint8_t, 1024> pattern{};
+            // i / 256 keeps the four quarters apart. Bytes 480 and 481 of pattern 0, where a
+            // 15-sample file is searched for a signature, become 225 and 226, which is none.
+            for (size_t i = 0; i < pattern.size(); ++i) {
+                pattern[i] = static_cast<uint8_t>(p * 50 + i + i / 256);
+            }
+            b.patterns.push_back(pattern);
+        }
+        for (size_t s = 0; s < b.samples.size(); ++s) {
+            if (s % 7 == 3) continue;
+            auto& sample = b.samples[s];
+            // 14 words and up, so slots 1 and 2 lie on either side of a step in block size.
+            sample.length = static_cast<uint16_t>(14 + s);
+            sample.finetune = static_cast<uint8_t>(s % 16);
+            sample.volume = static_cast<uint8_t>(s * 2);
+            sample.repeatStart = static_cast<uint16_t>(s);
+            sample.repeatLength = static_cast<uint16_t>(4 + s % 8);
+            for (size_t i = 0; i < sample.length * 2u; ++i) {
+                sample.data.push_back(static_cast<uint8_t>(s * 7 + i + 1));
+            }
+        }
+        return b;
+    }
+
     bool load(const std::string& path) { return loadModule(path.c_str(), errorCode); }
+
+    // The block has the given size, starts with the wanted bytes and is zero after them.
+    static void expectBlock(uint16_t block, uint32_t size, const uint8_t* wanted, size_t count) {
+        ASSERT_NE(block, 0);
+        ASSERT_EQ(blockBytes(block), size);
+        const uint8_t* data = blockData(block);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(data[i], wanted[i]) << "byte " << i;
+        for (size_t i = count; i < size; ++i) ASSERT_EQ(data[i], 0) << "slack byte " << i;
+    }
+
+    // Everything the loader keeps of the file is in memory and in its place. For a file written
+    // with a cut, the bytes from cutTo on are expected as zeros.
+    void expectMemoryMatches(const ModuleBuilder& b, size_t cutTo = SIZE_MAX) {
+        std::vector<uint8_t> file = b.bytes();
+        for (size_t i = cutTo; i < file.size(); ++i) file[i] = 0;
+
+        const ModuleLayout& layout = machine::music.moduleLayout;
+        ASSERT_EQ(layout.sampleSlots, b.thirtyOneSamples ? 31 : 15);
+        size_t patternCount = machine::music.patternCount;
+        size_t sampleBytes = 0;
+        for (size_t s = 0; s < layout.sampleSlots; ++s) sampleBytes += b.samples[s].length * 2u;
+        // A wrong pattern count fails here, so the offsets below stay inside the file.
+        ASSERT_EQ(layout.headerSize + patternCount * patternBytes + sampleBytes, file.size());
+
+        // From the song length to the end of the header; the records before it have their words
+        // turned and are compared field by field.
+        for (size_t i = layout.orderTableOffset - 2u; i < layout.headerSize; ++i) {
+            EXPECT_EQ(machine::music.moduleHeader.bytes[i], file[i]) << "header byte " << i;
+        }
+
+        size_t offset = layout.headerSize;
+        for (size_t p = 0; p < maxPatternBlocks; ++p) {
+            SCOPED_TRACE("pattern " + std::to_string(p));
+            uint16_t block = machine::music.patternBlocks[p];
+            if (p < patternCount) {
+                expectBlock(block, 1040, &file[offset + p * patternBytes], patternBytes);
+            } else {
+                EXPECT_EQ(block, 0);
+            }
+        }
+        // Patterns without a block take up room in the file all the same.
+        offset += patternCount * patternBytes;
+
+        for (size_t s = 0; s < maxSampleSlots; ++s) {
+            SCOPED_TRACE("sample slot " + std::to_string(s));
+            uint16_t block = machine::music.sampleBlocks[s];
+            if (s >= layout.sampleSlots) {
+                EXPECT_EQ(block, 0);
+                continue;
+            }
+            const auto& wanted = b.samples[s];
+            SampleInfo info = sampleInfo(static_cast<uint8_t>(s + 1));
+            EXPECT_EQ(info.length, wanted.length);
+            EXPECT_EQ(info.finetune, wanted.finetune);
+            EXPECT_EQ(info.volume, wanted.volume);
+            EXPECT_EQ(info.repeatStart, wanted.repeatStart);
+            EXPECT_EQ(info.repeatLength, wanted.repeatLength);
+            if (wanted.length == 0) {
+                EXPECT_EQ(block, 0);
+                continue;
+            }
+            size_t count = wanted.length * 2u;
+            expectBlock(block, ((wanted.length >> 4) + 1) * 32u, &file[offset], count);
+            offset += count;
+        }
+    }
 
     // Nothing the loader took is still held and the tables name no block.
     void expectNothingHeld(uint32_t freeBefore) {
@@ -56,6 +160,7 @@
 TEST_F(LoaderTest, LoadsThirtyOneSampleModuleWithNativeWordsAndSizedBlocks) {
     ModuleBuilder b = twoSamples();
     ASSERT_TRUE(load(b.write("two.mod")));
+    expectMemoryMatches(b);
     EXPECT_EQ(machine::music.moduleLayout.sampleSlots, 31);
     EXPECT_EQ(machine::music.moduleLayout.headerSize, 1084);
     EXPECT_EQ(machine::music.patternCount, 1);
@@ -93,6 +198,23 @@
     EXPECT_EQ(pattern[1], 0xAC);
     EXPECT_EQ(pattern[2], 0x1C);
     EXPECT_EQ(pattern[3], 0x20);
+}
+
+TEST_F(LoaderTest, EveryBlockHoldsItsOwnPartOfTheFileInBothLayouts) {
+    for (bool thirtyOneSamples : {true, false}) {
+        SCOPED_TRACE(thirtyOneSamples ? "31 samples" : "15 samples");
+        resetAll();
+        ModuleBuilder b = allDistinct(thirtyOneSamples);
+        ASSERT_TRUE(load(b.write("distinct.mod"))) << errorCode;
+        expectMemoryMatches(b);
+        // A few values spelled out, so that the comparison is not the only witness.
+        EXPECT_EQ(machine::music.patternCount, 3);
+        EXPECT_EQ(blockData(machine::music.patternBlocks[2])[0], 100);
+        EXPECT_EQ(blockData(machine::music.sampleBlocks[2])[0], 15);
+        // 15 words still fit the smallest block, 16 words take the next size.
+        EXPECT_EQ(blockBytes(machine::music.sampleBlocks[1]), 32u);
+        EXPECT_EQ(blockBytes(machine::music.sampleBlocks[2]), 64u);
+    }
 }
 
 TEST_F(LoaderTest, LayoutFollowsTheFirstTwoSignatureBytes) {
@@ -135,6 +257,7 @@
     // 4 words are 8 bytes and the last holds 8. The samples follow the patterns, so this also
     // proves that both patterns were passed over in full.
     EXPECT_EQ(blockData(machine::music.sampleBlocks[14])[7], 8);
+    expectMemoryMatches(b);
 }
 
 TEST_F(LoaderTest, FifteenSampleModuleWithSignatureBytesInItsPatternIsTakenForThirtyOne) {
@@ -158,8 +281,13 @@
         resetAll();
         ModuleBuilder b;
         b.orderTable[c.position] = c.entry;
+        // Each pattern carries its number plus one, so that exchanged patterns show.
+        for (int p = 0; p < c.count; ++p) {
+            b.cell(static_cast<uint8_t>(p), 0, 0, {0, 0, 0xF, static_cast<uint8_t>(p + 1)});
+        }
         ASSERT_TRUE(load(b.write("order.mod"))) << errorCode;
         EXPECT_EQ(machine::music.patternCount, c.count) << int(c.entry);
+        expectMemoryMatches(b);
     }
 }
 
@@ -170,12 +298,17 @@
     // into the sample.
     b.orderTable[0] = 69;
     b.cell(63, 0, 0, {0, 0, 0xF, 0x0A});
+    // Row 1 numbers all the patterns, the dropped ones too.
+    for (uint8_t p = 0; p < 70; ++p) {
+        b.cell(p, 1, 0, {0, 0, 0xF, static_cast<uint8_t>(p + 1)});
+    }
     b.samples[0] = {8, 0, 64, 0, 0, std::vector<uint8_t>(16, 0x55)};
     ASSERT_TRUE(load(b.write("many.mod")));
     EXPECT_EQ(machine::music.patternCount, 70);
     EXPECT_NE(machine::music.patternBlocks[63], 0);
     EXPECT_EQ(blockData(machine::music.patternBlocks[63])[3], 0x0A);
     EXPECT_EQ(blockData(machine::music.sampleBlocks[0])[15], 0x55);
+    expectMemoryMatches(b);
 }
 
 TEST_F(LoaderTest, LongestSampleFillsA64KBlock) {
@@ -187,6 +320,7 @@
     EXPECT_EQ(blockBytes(machine::music.sampleBlocks[0]), 65536u);
     EXPECT_EQ(blockData(machine::music.sampleBlocks[0])[65533], static_cast<uint8_t>(65534));
     EXPECT_EQ(blockData(machine::music.sampleBlocks[0])[65534], 0);
+    expectMemoryMatches(b);
 }
 
 TEST_F(LoaderTest, TruncatedFileLoadsWithTheMissingBytesZero) {
@@ -198,6 +332,7 @@
     const uint8_t* data = blockData(machine::music.sampleBlocks[2]);
     EXPECT_EQ(data[55], 56);
     EXPECT_EQ(data[56], 0);
+    expectMemoryMatches(b, full - 10);
 }
 
 TEST_F(LoaderTest, MissingFileGivesCode1AndChangesNothing) {
@@ -255,6 +390,10 @@
         // Lifted first, so that no leftover refusal can affect the release that follows.
         clearFaults();
         EXPECT_TRUE(releaseModule()) << c.what << ": nothing is freed twice";
+        // The failure leaves nothing behind that would spoil a second try.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(load(path)) << errorCode;
+        expectMemoryMatches(twoSamples());
     }
 }
 
@@ -302,6 +441,32 @@
     EXPECT_EQ(freeParagraphs(), freeBefore);
 }
 
+TEST_F(LoaderTest, ModuleLoadedAfterAReleaseHoldsNothingOfTheOneBefore) {
+    uint32_t freeBefore = freeParagraphs();
+    ModuleBuilder first = allDistinct(true);
+    std::string firstPath = first.write("first.mod");
+    ASSERT_TRUE(load(firstPath));
+    ASSERT_TRUE(releaseModule());
+    expectNothingHeld(freeBefore);
+
+    // Fewer slots, one pattern and one short sample: table entries left over from the first
+    // module, or its bytes in the slack of memory used again, would be noticed.
+    ModuleBuilder second;
+    second.thirtyOneSamples = false;
+    second.cell(0, 0, 0, {1, 428, 0xC, 0x20});
+    second.samples[0] = {3, 0, 64, 0, 1, {}};
+    ASSERT_TRUE(load(second.write("second.mod")));
+    EXPECT_EQ(machine::music.patternCount, 1);
+    expectMemoryMatches(second);
+    ASSERT_TRUE(releaseModule());
+
+    // And back to the larger one.
+    ASSERT_TRUE(load(firstPath));
+    expectMemoryMatches(first);
+    ASSERT_TRUE(releaseModule());
+    expectNothingHeld(freeBefore);
+}
+
 TEST_F(LoaderTest, ReleaseStopsRunningPlaybackBeforeFreeing) {
     ASSERT_TRUE(load(twoSamples().write("play.mod")));
     initPlayer(automaticDevice);
